The combo box tests pin several rules with a single example. The lookup a user starts from Button1 in edit style is not exercised, and the case where leaving holds the focus "until one is chosen" never makes a choice. Shortening the text in a dropped list is checked with "Bx" alone. Please cover the lookup from Enter, Button1, `CompleteNow` and leaving, and try more typed texts, initials, `FindItem` searches and verdict combinations. A regression in one path or input should then fail a test that names it. Existing checks must keep their strength.

The behaviour under test is a set of rules, but several tests state a rule and then show one point of it. The trailing-blank test types "berta " and expects item 2. The test for a dropped list types "Bx" and expects "B" with item 2 marked. Both are correct, yet a control that handled only those inputs properly would pass them.

The clearest gap is in how a lookup starts. The control's own description says that Enter, Button1 or leaving the field looks the text up, takes the single item it names, or drops the list on the candidates. `CompleteNow` is meant to do the same when the list is closed. If one of these paths goes wrong, I want a failure that names the path. One suite that takes the path as its parameter gives exactly that, because the same expectations then apply to all four.

I considered writing a separate test for each path and outcome. That would mean twelve nearly identical bodies, and their expectations could drift apart over time. The `Verdict` suite already uses `TEST_P` with a struct of inputs and results, so value-parameterized tests fit the file. For the lookup paths I also supply a name function, so that a failing case reads as Enter, Button1, CompleteNow or Leave instead of a bare number.

The paths do not behave identically in every detail, so I must choose assertions that are fair to all of them. Enter brings a key-up after the lookup, and while the list is dropped that key-up can shorten the field or mark an item. The other paths have no such key-up. For several candidates I therefore check that the list is dropped, the text is still "an", the focus is in the box, `DropDown` was raised and `ItemFound` was not. I do not check which item is marked there.

For text without a candidate, each path must raise `ItemNotFound` once, raise no `ItemFound` and leave `ListIndex` at -1. I do not assert in the shared suite whether the list is dropped afterwards. Leaving the field is a different situation from pressing Enter, and nothing I rely on says that the two agree on that point.

Clicking Button1 needs its centre in the control's coordinates. The drop-down test computes `x` and `y` inline and repeats the click three times. Since edit style now needs the same gesture, I move the calculation into a small fixture, `WithButton1`, from which both style fixtures derive. The drop-down test keeps its clicks, its time steps and its expected count of three `Button1Click` events. Only the way the click is written changes.

The trailing-blank test becomes a table of texts that each have one candidate. "berta " stays as a row with the same index and text. Next to it, "ant", "ANT", "b", "anna" and "BERTA  " vary the length, the case and the number of blanks. "anna" matters because it takes item 0, which the search examines last. Each row also checks that the list stays closed and that the caret ends up after the taken text: for "anna" that is `SelStart` 4, and for "ANT" it is 5.

Leading blanks depend on `Trim`. The search text is always cut on the right, and on the left only when `Trim` is set. With `Trim` on, " ant" should take Anton. With `Trim` off, the blank counts, no item begins with it, and `ItemNotFound` is the expected result. I set the property explicitly in both tests, so neither rests on the default.

The prefix test also becomes a table. Today "Bx" gives "B" with index 2, and the test ends while the list is still dropped. With the new rows, "Annx" must leave "Ann" with index 0, and pressing Enter must then close the list and put "Anna" in the field with `ItemFound` and `ListClick`. Each row uses a prefix that fits one item. I leave out a row such as "Anx", because "An" fits both Anna and Anton and the mark would depend on the search order, which is a separate rule.

The leaving tests need two completions. When several candidates hold the focus, the comment promises that this lasts until one is chosen, but the test stops once it has checked `HasFocus`. I let the user pick item 0 with the mouse, then leave again, and expect the focus on `other` with "Anna" in the field. For the dropped list with a marked item, the present check says only that the box has lost the focus, so I add that `other` has received it. The arrow-key test has a similar loose end. After the arrows have taken Berta, it never confirms that Enter closes the list and keeps her.

`MinLen` disables Button1, and the test checks the `Enabled` flag but not the effect. The headless form lets a disabled widget swallow the click, so a click at that point should drop nothing and raise no `Button1Click`. I check that before the existing Enter press, while the field still holds "an".

For `FindItem` I add the cases that separate similar rules. "anna" as a partial search must still find item 0, which shows that it is examined at all. "nton" must find nothing, because a partial match means beginning with the text and not containing it. "BERTA" must find item 2 regardless of case. Once items 1 and 2 both carry the data value 77, the search must return 1, the first of them.

In drop-down style, the rule is that a typed initial looks onward from the current item. With Apfel, Birne and Avocado, and the focus choosing Apfel, "ba" must end on Avocado: "b" moves to Birne and "a" continues to item 2. A search that always restarted at the top would give Apfel. "baa" then wraps to Apfel, and "bb" stays on Birne because no other item starts that way. A further test chooses Avocado with the mouse and types "a", which pins that a mouse choice also becomes the starting point.

The verdict table lacks the combination of a required value and a text that fits no item, and it has no text made only of blanks. A write to `Text` is trimmed at least on the right, so two blanks become the empty text. That is valid when `MustHaveValue` is off and invalid when it is on. The existing test body already compares the colour with the verdict, so these rows need no new code. Everything here concerns the tests alone, and the control's behaviour stays as it is. What remains is to build the suite and run it, since the expectations come from the documented rules and the existing checks.

@@ -1,11 +1,27 @@
 // The combo box from the keyboard: completion in edit style, choosing in drop-down style, the
 // keys while the list is dropped, the filters, and the verdict.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "combobox_test_support.h"
 
 namespace combobox_test {
 namespace {
 
-class EditStyle : public ComboBoxTest {
+// What the tests of both styles share: a user's click on Button1.
+class WithButton1 : public ComboBoxTest {
+  protected:
+    // Clicks the centre of Button1.
+    void ClickButton1() {
+        const auto& b1 = box.Button1();
+        const float x = static_cast<float>(b1.Left() + b1.Width() / 2);
+        const float y = static_cast<float>(b1.Top() + b1.Height() / 2);
+        form.Click(box, x, y);
+    }
+};
+
+class EditStyle : public WithButton1 {
   protected:
     // The box stays in edit style, the default, with two items starting "An" and one starting "B".
     EditStyle() { Fill({u"Anna", u"Anton", u"Berta"}); }
@@ -38,12 +54,54 @@
     EXPECT_EQ(Reported(), (Names{u"ItemFound", u"ItemFound"}));
 }
 
-// The trailing blank is cut before matching, so "berta" names Berta as a whole.
-TEST_F(EditStyle, TrailingBlankStillNamesTheItem) {
-    TypeInto(u"berta ");
-    form.PressKey(Key::Return);
-    EXPECT_EQ(box.ListIndex(), 2);
-    EXPECT_EQ(FieldText(), u"Berta");
+struct OneCandidateCase {
+    const char16_t* typed;
+    int32_t index;
+    const char16_t* taken;
+};
+
+class OneCandidate : public EditStyle, public ::testing::WithParamInterface<OneCandidateCase> {};
+
+// Any beginning that fits one item is enough, in either case. Trailing blanks are cut before
+// matching, so "berta " names Berta as a whole. The caret ends up after the taken text.
+TEST_P(OneCandidate, EnterTakesItWhateverTheCaseAndTheTrailingBlanks) {
+    const OneCandidateCase& c = GetParam();
+    TypeInto(c.typed);
+    log.Clear();
+    form.PressKey(Key::Return);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(box.ListIndex(), c.index);
+    EXPECT_EQ(FieldText(), c.taken);
+    EXPECT_EQ(box.SelStart(), static_cast<int32_t>(std::u16string_view(c.taken).size()));
+    EXPECT_EQ(log.Count(u"ItemNotFound"), 0);
+    EXPECT_EQ(log.Count(u"ListClick"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneCandidate,
+                         ::testing::Values(OneCandidateCase{u"berta ", 2, u"Berta"},
+                                           OneCandidateCase{u"BERTA  ", 2, u"Berta"},
+                                           OneCandidateCase{u"b", 2, u"Berta"},
+                                           OneCandidateCase{u"ant", 1, u"Anton"},
+                                           OneCandidateCase{u"ANT", 1, u"Anton"},
+                                           OneCandidateCase{u"anna", 0, u"Anna"}));
+
+// With Trim set, leading blanks are cut before matching as well.
+TEST_F(EditStyle, LeadingBlanksAreIgnoredWithTrim) {
+    box.Trim(true);
+    TypeInto(u" ant");
+    form.PressKey(Key::Return);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(FieldText(), u"Anton");
+}
+
+// Without Trim the leading blank counts, and no item begins with one.
+TEST_F(EditStyle, LeadingBlanksCountWithoutTrim) {
+    box.Trim(false);
+    TypeInto(u" ant");
+    log.Clear();
+    form.PressKey(Key::Return);
+    EXPECT_EQ(log.Count(u"ItemNotFound"), 1);
+    EXPECT_EQ(log.Count(u"ItemFound"), 0);
 }
 
 // With no candidate, ItemNotFound is raised and the whole list drops with nothing marked.
@@ -58,16 +116,40 @@
     EXPECT_EQ(FieldText(), u"");
 }
 
+struct PrefixCase {
+    const char16_t* typed;
+    const char16_t* kept;
+    int32_t index;
+    const char16_t* taken;
+};
+
+class LongestPrefix : public EditStyle, public ::testing::WithParamInterface<PrefixCase> {};
+
 // A typed "\r" acts as Enter. "B" begins Berta and marks it. "Bx" begins no item, so the field is
-// cut back to "B".
-TEST_F(EditStyle, WhileDroppedTheFieldKeepsTheLongestPrefixAnItemBeginsWith) {
+// cut back to "B". Enter then takes the marked item. Each kept prefix fits one item only, so the
+// mark does not depend on the order of the search.
+TEST_P(LongestPrefix, IsKeptWhileDroppedAndEnterTakesTheItemItMarks) {
+    const PrefixCase& c = GetParam();
     TypeInto(u"\r");  // empty text: every item is a candidate
     ASSERT_TRUE(Dropped());
-    form.Type(u"Bx");
-    EXPECT_EQ(FieldText(), u"B");
-    EXPECT_EQ(box.ListIndex(), 2);
-    EXPECT_TRUE(Dropped());
-}
+    form.Type(c.typed);
+    EXPECT_EQ(FieldText(), c.kept);
+    EXPECT_EQ(box.ListIndex(), c.index);
+    EXPECT_TRUE(Dropped());
+    log.Clear();
+    form.PressKey(Key::Return);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(box.ListIndex(), c.index);
+    EXPECT_EQ(FieldText(), c.taken);
+    EXPECT_EQ(Reported(), (Names{u"ItemFound", u"ListClick"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongestPrefix,
+                         ::testing::Values(PrefixCase{u"Bx", u"B", 2, u"Berta"},
+                                           PrefixCase{u"Ber", u"Ber", 2, u"Berta"},
+                                           PrefixCase{u"Bertax", u"Berta", 2, u"Berta"},
+                                           PrefixCase{u"antx", u"ant", 1, u"Anton"},
+                                           PrefixCase{u"Annx", u"Ann", 0, u"Anna"}));
 
 // No item begins with "x", so the field keeps no prefix at all.
 TEST_F(EditStyle, WhileDroppedTextMatchingNothingIsEmptied) {
@@ -95,6 +177,10 @@
     EXPECT_EQ(log.Count(u"ListClick"), 0);
     EXPECT_EQ(log.Count(u"ItemFound"), 3);
     EXPECT_TRUE(Dropped());
+    form.PressKey(Key::Return);  // closes on the item the arrows took
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(box.ListIndex(), 2);
+    EXPECT_EQ(FieldText(), u"Berta");
 }
 
 // Enter on the dropped list takes the marked Anton with ItemFound and ListClick, and the value
@@ -160,6 +246,11 @@
     EXPECT_TRUE(Dropped());
     EXPECT_EQ(form.FocusedControl(), &box);
     EXPECT_TRUE(box.HasFocus());
+    form.ChooseListItem(box.ListBox(), 0);
+    EXPECT_FALSE(Dropped());
+    Leave();  // the choice is made: nothing holds the focus any more
+    EXPECT_EQ(form.FocusedControl(), &other);
+    EXPECT_EQ(FieldText(), u"Anna");
 }
 
 // Leaving a dropped list takes its marked item, stops the timer and lets the focus go.
@@ -170,6 +261,7 @@
     EXPECT_EQ(FieldText(), u"Anton");
     EXPECT_FALSE(box.Timer().Enabled());
     EXPECT_FALSE(box.HasFocus());
+    EXPECT_EQ(form.FocusedControl(), &other);
 }
 
 // With nothing marked, leaving just closes the list and stops the timer.
@@ -180,6 +272,72 @@
     EXPECT_FALSE(Dropped());
     EXPECT_FALSE(box.Timer().Enabled());
 }
+
+// The ways to start a lookup of the typed text while the list is closed.
+enum class Route { Enter, Button1, CompleteNow, Leave };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Enter: return "Enter";
+        case Route::Button1: return "Button1";
+        case Route::CompleteNow: return "CompleteNow";
+        case Route::Leave: return "Leave";
+    }
+    return "Unknown";
+}
+
+class LookupRoute : public EditStyle, public ::testing::WithParamInterface<Route> {
+  protected:
+    void LookUp() {
+        switch (GetParam()) {
+            case Route::Enter: form.PressKey(Key::Return); break;
+            case Route::Button1: ClickButton1(); break;
+            case Route::CompleteNow: box.CompleteNow(); break;
+            case Route::Leave: Leave(); break;
+        }
+    }
+};
+
+// The one candidate is taken without the list dropping, and without ListClick.
+TEST_P(LookupRoute, TakesTheOneCandidate) {
+    TypeInto(u"ant");
+    log.Clear();
+    LookUp();
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(FieldText(), u"Anton");
+    EXPECT_GT(log.Count(u"ItemFound"), 0);
+    EXPECT_EQ(log.Count(u"ListClick"), 0);
+    EXPECT_EQ(log.Count(u"DropDown"), 0);
+}
+
+// Several candidates drop the list; none is taken, and the focus is in the box for the choice.
+// Which item is marked is left to the Enter test: only Enter has a key-up that marks one too.
+TEST_P(LookupRoute, DropsTheListOnSeveralCandidates) {
+    TypeInto(u"an");
+    log.Clear();
+    LookUp();
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(FieldText(), u"an");
+    EXPECT_EQ(form.FocusedControl(), &box);
+    EXPECT_GT(log.Count(u"DropDown"), 0);
+    EXPECT_EQ(log.Count(u"ItemFound"), 0);
+}
+
+// A text no item begins with is reported once and chooses nothing.
+TEST_P(LookupRoute, ReportsAMissingItemOnce) {
+    TypeInto(u"x");
+    log.Clear();
+    LookUp();
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(log.Count(u"ItemNotFound"), 1);
+    EXPECT_EQ(log.Count(u"ItemFound"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LookupRoute,
+                         ::testing::Values(Route::Enter, Route::Button1, Route::CompleteNow,
+                                           Route::Leave),
+                         RouteName);
 
 TEST_F(ComboBoxTest, InitialsBeyondU8000ChooseInDropDownStyle) {
     Fill({u"Anna", u"\u4E00x", u"\uAC00y"});
@@ -195,6 +353,9 @@
     box.MinLen(3);
     TypeInto(u"an");
     EXPECT_FALSE(box.Button1().Enabled());
+    ClickButton1();  // a disabled button swallows the click
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(log.Count(u"Button1Click"), 0);
     form.PressKey(Key::Return);
     EXPECT_FALSE(Dropped());
     form.Type(u"t");
@@ -216,6 +377,15 @@
     EXPECT_EQ(box.FindItem(u"an", SearchItemEnum::SearchItemText).ToLong(), -1);
     EXPECT_EQ(box.FindItem(77, SearchItemEnum::SearchItemData).ToLong(), 2);
     EXPECT_EQ(box.FindItem(u"x7", SearchItemEnum::SearchItemData).ToLong(), -1);
+    EXPECT_EQ(box.FindItem(u"BERTA", SearchItemEnum::SearchItemText).ToLong(), 2);
+    // Last, but examined: item 0 is found when no other item fits.
+    EXPECT_EQ(box.FindItem(u"anna", SearchItemEnum::SearchItemText, MatchModeEnum::Partial).ToLong(),
+              0);
+    // Partial means beginning with the text, not containing it.
+    EXPECT_EQ(box.FindItem(u"nton", SearchItemEnum::SearchItemText, MatchModeEnum::Partial).ToLong(),
+              -1);
+    box.ItemData(1, 77);  // now items 1 and 2 share the data: the first one counts
+    EXPECT_EQ(box.FindItem(77, SearchItemEnum::SearchItemData).ToLong(), 1);
     EXPECT_EQ(box.ListIndex(), -1);
 }
 
@@ -259,7 +429,7 @@
     EXPECT_EQ(FieldText(), u"Ωmega");
 }
 
-class DropDownStyle : public ComboBoxTest {
+class DropDownStyle : public WithButton1 {
   protected:
     // In drop-down style the items are chosen, not typed; two of them share the initial A.
     DropDownStyle() {
@@ -290,6 +460,44 @@
     EXPECT_EQ(FieldText(), u"Birne");
 }
 
+struct InitialsCase {
+    const char16_t* typed;
+    int32_t index;
+    const char16_t* chosen;
+};
+
+class Initials : public DropDownStyle, public ::testing::WithParamInterface<InitialsCase> {};
+
+// The focus chooses Apfel, and each character searches on from the item chosen before it: "ba"
+// passes Birne and ends on Avocado, not on the first item with an A.
+TEST_P(Initials, SearchOnFromTheCurrentItem) {
+    const InitialsCase& c = GetParam();
+    form.Focus(box);
+    form.Type(c.typed);
+    EXPECT_EQ(box.ListIndex(), c.index);
+    EXPECT_EQ(FieldText(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Initials,
+                         ::testing::Values(InitialsCase{u"ba", 2, u"Avocado"},
+                                           InitialsCase{u"baa", 0, u"Apfel"},
+                                           InitialsCase{u"ab", 1, u"Birne"},
+                                           InitialsCase{u"bb", 1, u"Birne"},
+                                           InitialsCase{u"zB", 1, u"Birne"}));
+
+// An item chosen with the mouse is the current one for the next character: from Avocado, "a"
+// wraps around to Apfel.
+TEST_F(DropDownStyle, CharactersSearchOnFromAMouseChoice) {
+    form.Focus(box);
+    form.PressKey(Key::Return);
+    ASSERT_TRUE(Dropped());
+    form.ChooseListItem(box.ListBox(), 2);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(FieldText(), u"Avocado");
+    form.Type(u"a");
+    EXPECT_EQ(FieldText(), u"Apfel");
+}
+
 // Down from Birne reaches Avocado and the next Down stays on the last item. Enter drops the list
 // and a second Enter closes it with the choice kept.
 TEST_F(DropDownStyle, ArrowsStepAndEnterDropsAndCloses) {
@@ -322,19 +530,16 @@
 // Button1Click.
 TEST_F(DropDownStyle, Button1DropsTheListButNotRightAfterTheTimerClosedIt) {
     form.Focus(box);
-    const auto& b1 = box.Button1();
-    const float x = static_cast<float>(b1.Left() + b1.Width() / 2);
-    const float y = static_cast<float>(b1.Top() + b1.Height() / 2);
-    form.Click(box, x, y);
+    ClickButton1();
     EXPECT_TRUE(Dropped());
     EXPECT_EQ(log.Count(u"Button1Click"), 1);
     form.AdvanceTime(0.34);  // a tick while dropped
     form.CloseList(box.ListBox());
     form.AdvanceTime(0.1);
-    form.Click(box, x, y);  // within 0.3 s of the last tick: only the focus moves
+    ClickButton1();  // within 0.3 s of the last tick: only the focus moves
     EXPECT_FALSE(Dropped());
     form.AdvanceTime(1);
-    form.Click(box, x, y);
+    ClickButton1();
     EXPECT_TRUE(Dropped());
     EXPECT_EQ(log.Count(u"Button1Click"), 3);
 }
@@ -368,6 +573,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Verdict,
                          ::testing::Values(VerdictCase{false, u"", false, true},
                                            VerdictCase{true, u"", false, false},
+                                           // Blanks are trimmed to the empty text.
+                                           VerdictCase{false, u"  ", false, true},
+                                           VerdictCase{true, u"  ", false, false},
+                                           VerdictCase{true, u"Ann", false, false},
                                            VerdictCase{false, u"Ann", false, false},
                                            VerdictCase{false, u"Anna", true, true},
                                            VerdictCase{true, u"Anna", true, true}));
